The status operation command does more work per run than its operation needs. Flows can run it again and again during play, yet it fetches the full description of the operand through checked list access even when the operand is a plain constant. It also looks up the left kind and the target's selector twice when it changes an object's status. Please make the command cheaper to run, so that a simple operation fetches little more than it uses. Results, clamping, the order of random draws and the follow-up effects on HP, SP, sight and friction must stay as they are.

ExecStatus starts by filling a cValueSource from the command's parameter list, and it fills all ten fields before it knows what kind of operand it has. Each field costs one call to m_vParam.At, which is a checked access. When P_SOURCE is 0, the operand is the constant in P_CONST, so eight of those ten fetches are for values that play no part in the operation.

The same habit continues further down. P_LEFT_KIND is fetched once for the test against 1 and again for the test against 0 when the first test fails, which is the path of every status and system value. P_LEFT_SELECTOR is fetched at the top of ChangeObjStatus and once more in ExecStatus, right after that call returns. None of these values can change in between, because the command is passed as a const reference and nothing here writes to its parameters.

A single fetch is cheap, but this is a flow command, and flows are the behaviour scripts of the characters. A flow that keeps a counter or drains SP probably runs such a command very often, for many characters at once. The arithmetic itself is only a few instructions, so the lookups probably make up a good part of the cost. I have no measurements, so I argue only from the amount of work done.

The largest saving is in the operand, so I give it a small function of its own, ReadOperand, which looks at the source first and fetches only what that source uses. A constant is stored directly and the function returns 1, with no call to ReadValueSource. That is safe because the declared contract of ReadValueSource says it gives up for an empty slot, a failed coordinate read or a sight range under the creation flag, and a constant involves none of these.

A random operand still goes through ReadValueSource, with only its two limits filled in. I don't want to draw the number here: the draw belongs to that function, and exactly one call per command keeps the sequence of draws as it is today. For the same reason I leave the operand read ahead of the tests on the target. Moving it behind the empty-slot or invincibility test would save work for skipped targets, but it would also skip their draws and change every later random number, which probably matters for replays.

A status operand gets its index, subject, selector, coordinate mode and reference point, and a variable operand gets its scope and index. The left side of the command is described in the same way. Fields left out keep the defaults of cValueSource, which are 0. A source outside 0 to 3 still receives the complete record, because its handling belongs to ReadValueSource and I don't want to depend on what it does with a number it may not know.

Take an operation that adds the constant 10, so P_SOURCE is 0 and P_CONST is 10. Today ten parameters are fetched, the record is passed on, and x becomes 10. With ReadOperand two parameters are fetched and x becomes 10 as well. For a variable operand with scope 1 and index 7, ten fetches become three, and ReadValueSource still receives source 3, scope 1 and index 7.

For the repeated lookups, the simplest remedy is to fetch once and pass the value along. ExecStatus takes the selector before it calls ChangeObjStatus, hands it over as an argument, and uses the same local for the later test on HP and maximum HP. ChangeObjStatus is a local helper, so its signature can change freely. ChangeHPSP reads the operator itself, so ChangeObjStatus now fetches P_OP only after the HP and SP branch has left. The left kind becomes one local used by both tests.

I also considered copying all the parameters into a local struct once at the top. That would remove the duplicates, but it would make the simplest operation pay for every parameter, which is the very problem here. Taking a raw pointer into the list would avoid the checks altogether, but it would bypass the reporting that checked access exists for, and it would depend on how the list stores its elements. Fetching late and once keeps every access that remains checked.

The end of ChangeObjStatus tests the selector four times in a row, although at most one of those tests can match. A switch expresses that directly and lets a status without follow-up work, such as the character variable, leave through default. The work in each case is unchanged. If the maximum HP is lowered to 50 while m_nHP is 80, m_nHP becomes 50 both today and afterwards, and if the maximum is raised to 120, m_nHP stays at 80.

One difference remains for a malformed command. With a parameter list that is too short, today's code touches the missing operand positions and probably triggers a report even when the source ignores them, whereas the new code touches only the positions it uses. Normalize is documented to fit the parameters to the kind's count, so a command that was read from a file or prepared by that function should have the full list. I accept this difference, since it affects only values that the operation would have thrown away.

The existing tests call ExecStatus directly with constants on HP, sight, friction, position, variables and system values, so they already cover the direct constant path. A useful addition would be one case for each other source: a random operand with equal limits, a status operand read from a target slot, and common and stage variable operands. An empty target slot as the source should still leave the left side untouched. A lowered maximum SP is also worth checking, because its clamp now sits in its own case.

@@ -39,6 +39,41 @@
   P_SRC_REF = 21,
 };
 
+// Reads the operand from the command's value source; 0 when the source cannot be read. Only the
+// parameters that the source uses are fetched, and a constant needs no further reading. A source
+// outside the table is passed on with its whole description.
+int ReadOperand(const cFlowCmd& cmd, cCharaBase* subject, int32_t* x) {
+  cValueSource src;
+  src.m_nSource = cmd.m_vParam.At(P_SOURCE);
+  switch (src.m_nSource) {
+    case 0:
+      *x = cmd.m_vParam.At(P_CONST);
+      return 1;
+    case 1:
+      src.m_nRandA = cmd.m_vParam.At(P_RAND_A);
+      src.m_nRandB = cmd.m_vParam.At(P_RAND_B);
+      break;
+    case 2:
+      src.m_nIndex = cmd.m_vParam.At(P_SRC_INDEX);
+      src.m_nWho = cmd.m_vParam.At(P_SRC_WHO);
+      src.m_nSelector = cmd.m_vParam.At(P_SRC_SELECTOR);
+      src.m_nCoord = cmd.m_vParam.At(P_SRC_COORD);
+      src.m_nRefPoint = cmd.m_vParam.At(P_SRC_REF);
+      break;
+    case 3:
+      src.m_nScope = cmd.m_vParam.At(P_SRC_SCOPE);
+      src.m_nIndex = cmd.m_vParam.At(P_SRC_INDEX);
+      break;
+    default:
+      src = cValueSource{src.m_nSource,                cmd.m_vParam.At(P_CONST),     cmd.m_vParam.At(P_RAND_A),
+                         cmd.m_vParam.At(P_RAND_B),    cmd.m_vParam.At(P_SRC_SCOPE), cmd.m_vParam.At(P_SRC_INDEX),
+                         cmd.m_vParam.At(P_SRC_WHO),   cmd.m_vParam.At(P_SRC_SELECTOR),
+                         cmd.m_vParam.At(P_SRC_COORD), cmd.m_vParam.At(P_SRC_REF)};
+      break;
+  }
+  return ReadValueSource(src, subject, x);
+}
+
 // Scope 0 writes a common variable kept in the save data, and scope 1 writes a stage variable of
 // the play scene. Any other scope, or scope 1 with no play scene, leaves v null and changes
 // nothing. The result is held to the bounds -999999 and 999999 given to ApplyCalcOp.
@@ -102,10 +137,10 @@
 
 // HP and SP go through ChangeHPSP, and X and Y go through the position setters. Every other status
 // is read and written through an ObjStatusRef sized to its field.
-void ChangeObjStatus(cCharaBase& obj, const cFlowCmd& cmd, int32_t x, int percent) {
-  const int selector = cmd.m_vParam.At(P_LEFT_SELECTOR);
+void ChangeObjStatus(cCharaBase& obj, const cFlowCmd& cmd, int selector, int32_t x, int percent) {
+  // ChangeHPSP reads the operator itself.
+  if (selector == STATUS_HP || selector == STATUS_SP) return ChangeHPSP(obj, cmd, selector, x);
   const int op = cmd.m_vParam.At(P_OP);
-  if (selector == STATUS_HP || selector == STATUS_SP) return ChangeHPSP(obj, cmd, selector, x);
   // The value is held to -16384 to 16384. It is then written in the coordinate mode P_SET_COORD,
   // and for Y also in the reference mode P_SET_REF.
   if (selector == STATUS_X || selector == STATUS_Y) {
@@ -152,10 +187,17 @@
   }
   // Lowering a maximum pulls the current HP or SP down to it. Raising a maximum does not fill the
   // current value.
-  if (selector == STATUS_MAX_HP && obj.m_nHP > obj.m_Chara.m_nMaxHP) obj.m_nHP = obj.m_Chara.m_nMaxHP;
-  if (selector == STATUS_MAX_SP && obj.m_nSP > obj.m_Chara.m_nMaxSP) obj.m_nSP = obj.m_Chara.m_nMaxSP;
-  if (selector == STATUS_SIGHT) AfterSightChange(obj);
-  if (selector == STATUS_FRICTION) AfterFrictionChange(obj);
+  switch (selector) {
+    case STATUS_MAX_HP:
+      if (obj.m_nHP > obj.m_Chara.m_nMaxHP) obj.m_nHP = obj.m_Chara.m_nMaxHP;
+      break;
+    case STATUS_MAX_SP:
+      if (obj.m_nSP > obj.m_Chara.m_nMaxSP) obj.m_nSP = obj.m_Chara.m_nMaxSP;
+      break;
+    case STATUS_SIGHT: AfterSightChange(obj); break;
+    case STATUS_FRICTION: AfterFrictionChange(obj); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -163,21 +205,18 @@
 // The operand is read first; if the value source cannot be read, nothing is changed. Only the low
 // byte of the percent parameter counts, so a value of 256 means no percentage.
 int ExecStatus(cCharaBase* subject, const cFlowCmd& cmd) {
-  const cValueSource src{cmd.m_vParam.At(P_SOURCE),      cmd.m_vParam.At(P_CONST),     cmd.m_vParam.At(P_RAND_A),
-                         cmd.m_vParam.At(P_RAND_B),      cmd.m_vParam.At(P_SRC_SCOPE), cmd.m_vParam.At(P_SRC_INDEX),
-                         cmd.m_vParam.At(P_SRC_WHO),     cmd.m_vParam.At(P_SRC_SELECTOR),
-                         cmd.m_vParam.At(P_SRC_COORD),   cmd.m_vParam.At(P_SRC_REF)};
   int32_t x = 0;
-  if (!ReadValueSource(src, subject, &x)) return 0;
+  if (!ReadOperand(cmd, subject, &x)) return 0;
   const int percent = static_cast<int8_t>(cmd.m_vParam.At(P_PERCENT)) != 0;
 
   // Left kind 1 is a variable, and left kind 0 is a status or a system value. Any other kind does
   // nothing.
-  if (cmd.m_vParam.At(P_LEFT_KIND) == 1) {
+  const int kind = cmd.m_vParam.At(P_LEFT_KIND);
+  if (kind == 1) {
     ChangeVariable(cmd, x, percent);
     return 0;
   }
-  if (cmd.m_vParam.At(P_LEFT_KIND) != 0) return 0;
+  if (kind != 0) return 0;
   const int who = cmd.m_vParam.At(P_LEFT_WHO);
   if (who == kStatusSubjectSystem) {
     ChangeSystemValue(cmd, x, percent);
@@ -187,8 +226,8 @@
   if (!obj) return 0;
   // With P_SPARE_INVINCIBLE set, an invincible target is left untouched.
   if (cmd.m_vParam.At(P_SPARE_INVINCIBLE) && obj->m_Chara.m_cInvincible) return 0;
-  ChangeObjStatus(*obj, cmd, x, percent);
   const int selector = cmd.m_vParam.At(P_LEFT_SELECTOR);
+  ChangeObjStatus(*obj, cmd, selector, x, percent);
   // Another object brought down by the operation is dealt with by the play step.
   if ((selector == STATUS_HP || selector == STATUS_MAX_HP) && obj != subject && obj->m_nHP <= 0 && g_pScenePlay)
     g_pScenePlay->m_bDeathPending = 1;
